The hand-written tables in the formatField tests repeat themselves. Every row spells out its pattern again, rows of one pattern stand apart from each other, and the integer and single tests each carry their own copy of the row type and the checking loop. The reference formatter also works out powers of ten in two unrelated ways, and it handles only patterns with zero or two decimals, whatever count a pattern states. Please remove this repetition so that cases are easier to read and add. Every value and expected text must still be checked, and failures must still show pattern and value.

The two table tests, Integers and Singles, have the same shape. Each declares a local struct Case with a pattern, a value and a text, fills an array of it, and ends in a loop that compares formatField(c.pattern, c.value) with c.text. The only difference between the two structs is the type of value, which is int16_t in one and float in the other. The loops are identical to the letter, including the message that prints the pattern and the value.

The rows repeat themselves too. In Integers the pattern "##" is written on eight rows, and two of those rows, 32767 and -32768, stand near the end of the table, far from the other six. In Singles the pattern "###.##" is written on fifteen rows, while the "##" row for 1e10f comes after the "##,###" row. Someone who wants to know what is covered for one pattern has to scan the whole table, and it is easy to add a case that already exists.

What really varies per row is the value and its text, while the pattern belongs to a group of rows. I therefore make Case a template over the value type with just those two members, and I add a function expectFields that takes one pattern and a list of such cases. The struct and the loop then exist once, and each pattern heads its own group of values.

The value type needs some care, because formatField is overloaded on int16_t and float and the tests depend on hitting the right overload. I want the call to name the type, as in expectFields<int16_t> or expectFields<float>. Deduction could not work from nested braces anyway, and a bare 0 or 32767 in the single tables is an int literal that has to become a float before the call. With the type named, c.value has exactly the type it has in the present structs, so the same overload is chosen.

The braces also keep the protection against narrowing. Every integer literal in the tables fits int16_t, from -32768 to 32767, and the integer literals in the single tables, 0 and 32767, are exactly representable as float. A later row with a value too large for int16_t would fail to compile instead of wrapping silently, which is also how the present arrays behave.

A parameterized test would be the other obvious route with this test library. I decide against it because it would turn each row into a test of its own with a generated name, and it would need a separate fixture or instantiation for each value type. That is more machinery than the tables deserve. A plain function with a loop keeps the two tests and their names, and the comments above them about commas and signs still apply.

As an example, take 10000 under "#,###". Today the row holds all three items, and the loop calls formatField("#,###", 10000) with an int16_t and expects "%10,000". In the new form the pattern is the first argument of expectFields<int16_t>, the row is {10000, "%10,000"}, and the same call is compared with the same text. If it fails, the message still ends with the pattern, a space and the value.

Regrouping changes the order in which some values are checked. That has no effect on the outcome, since each comparison is independent and EXPECT_EQ carries on after a failure. The row comments have to move with their rows: the remark about far too wide values goes with 32767 and -32768 into the "##" group, and the remark about digits past the sixteenth stays beside FLT_MAX under "#,###". The notes beside 0.005f, 0.015f and 0.625f keep those rows on lines of their own.

The second piece of repetition is in the reference formatter. referenceUnits builds its unit by multiplying 1 by ten drop times, and referenceField picks its scale with pattern.decimals == 2 ? 100 : 1. Both are powers of ten, but only the first is computed. The fraction at the end then tests decimals == 2 again, writes units % 100 with its own literal, and fixes the width in the format ".%02u".

So the number of decimals, which the pattern table already states, is encoded again in four places of referenceField. The patterns in the table have zero or two decimals, so the results are right today. However, if someone added a pattern with one decimal, scale would be 1 and no fraction would be written, and the reference would give a wrong text without any hint of why. The test would then blame formatField for a fault in its own reference.

A small powerOfTen function covers both uses. With it, scale is powerOfTen(pattern.decimals), which is 1 for zero decimals and 100 for two, exactly the present values. In referenceUnits, unit is powerOfTen(drop). The early return for drop above 17 stays in front of it, so the largest power asked for there is 10^17, which fits uint64_t comfortably. An exponent of zero or less gives 1, as the present loop does.

The fraction needs leading zeros, so std::to_string on the remainder alone would not do. I add scale to the remainder first, which puts a 1 in front of exactly as many digits as there are decimals, and then drop that 1. For units of 1205 with two decimals, the present code prints units % 100, which is 5, through ".%02u" and gets ".05". The new form computes 100 + 5, turns 105 into text, removes the first character and also appends ".05". A printf width taken from decimals would work as well, but it would keep the buffer and its fixed size of 8.

With zero decimals the fraction must be absent, point included, so the condition becomes decimals > 0 instead of disappearing. The reference must also stay independent of the code it checks, and it does: powerOfTen is local to the tests, and nothing in the new lines borrows from the formatter. I would not share such a helper with the implementation even if it has one, because a common mistake would then go undetected.

No new cases are needed, since the aim is to say the same things once. What matters is that no row is lost in the regrouping: 26 integer rows and 27 single rows go in, and the same numbers must come out with their texts unchanged. The exact blanks inside the quoted texts deserve a second look, because they are what the right alignment checks rest on. The only new include is <initializer_list>, for the parameter of expectFields.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -22,88 +23,67 @@
 namespace venkalo {
 namespace {
 
+// A value and the field it must give under the pattern of its group.
+template <typename Value>
+struct Case {
+  Value value;
+  const char* text;
+};
+
+// Compares the field of each value under `pattern` with its text. The call names Value, since that
+// type chooses the overload of formatField.
+template <typename Value>
+void expectFields(const char* pattern, std::initializer_list<Case<Value>> cases) {
+  for (const Case<Value>& c : cases) {
+    EXPECT_EQ(formatField(pattern, c.value), c.text) << pattern << " " << c.value;
+  }
+}
+
 // Commas and the minus sign take up positions of the pattern: 10000 under "#,###" needs five
 // digits and a comma, six against five, so it is marked "%".
 TEST(FormatFieldTest, Integers) {
-  struct Case {
-    const char* pattern;
-    int16_t value;
-    const char* text;
-  } cases[] = {
-      {"##", 0, " 0"},
-      {"##", 5, " 5"},
-      {"##", 59, "59"},
-      {"##", 100, "%100"},
-      {"##", -5, "-5"},
-      {"##", -10, "%-10"},
-      {"#,###", 0, "    0"},
-      {"#,###", 546, "  546"},
-      {"#,###", 1000, "1,000"},
-      {"#,###", 9999, "9,999"},
-      {"#,###", 10000, "%10,000"},
-      {"#,###", -999, " -999"},
-      {"#,###", -1000, "%-1,000"},
-      {"##,###", 0, "     0"},
-      {"##,###", 1234, " 1,234"},
-      {"##,###", 32767, "32,767"},
-      {"##,###", -9999, "-9,999"},
-      {"##,###", -10000, "%-10,000"},
-      {"##,###", -32768, "%-32,768"},
-      {"###,###", 12345, " 12,345"},
-      {"###,###", -32768, "-32,768"},
-      {"###.##", 5, "  5.00"},
-      {"###.##", -32768, "%-32768.00"},
+  expectFields<int16_t>("##", {
+      {0, " 0"}, {5, " 5"}, {59, "59"}, {100, "%100"},
+      {-5, "-5"}, {-10, "%-10"},
       // Far too wide still takes the plain "%" form.
-      {"##", 32767, "%32767"},
-      {"##", -32768, "%-32768"},
-      // Where the comma stands does not matter.
-      {",#####", 1234, " 1,234"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatField(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
-  }
+      {32767, "%32767"}, {-32768, "%-32768"},
+  });
+  expectFields<int16_t>("#,###", {
+      {0, "    0"}, {546, "  546"}, {1000, "1,000"}, {9999, "9,999"}, {10000, "%10,000"},
+      {-999, " -999"}, {-1000, "%-1,000"},
+  });
+  expectFields<int16_t>("##,###", {
+      {0, "     0"}, {1234, " 1,234"}, {32767, "32,767"},
+      {-9999, "-9,999"}, {-10000, "%-10,000"}, {-32768, "%-32,768"},
+  });
+  expectFields<int16_t>("###,###", {{12345, " 12,345"}, {-32768, "-32,768"}});
+  expectFields<int16_t>("###.##", {{5, "  5.00"}, {-32768, "%-32768.00"}});
+  // Where the comma stands does not matter.
+  expectFields<int16_t>(",#####", {{1234, " 1,234"}});
 }
 
 // The sign is taken from the value before rounding, so -0.49 under "##" gives "-0", while -0.0 is
 // not below zero and gets no sign.
 TEST(FormatFieldTest, Singles) {
-  struct Case {
-    const char* pattern;
-    float value;
-    const char* text;
-  } cases[] = {
-      {"##", 0.5f, " 1"},
-      {"##", 1.5f, " 2"},
-      {"##", 2.5f, " 3"},
-      {"##", 40.00002f, "40"},
-      {"##", 39.99998f, "40"},
-      {"##", 99.5f, "%100"},
-      {"##", -0.49f, "-0"},
-      {"##", -0.0f, " 0"},
-      {"#,###", 999.5f, "1,000"},
-      {"###.##", 0, "  0.00"},
-      {"###.##", -0.0f, "  0.00"},
-      {"###.##", 0.5f, "  0.50"},
-      {"###.##", 1.0f / 3, "  0.33"},
-      {"###.##", 2.0f / 3, "  0.67"},
-      {"###.##", 0.125f, "  0.13"},
-      {"###.##", 0.005f, "  0.00"},  // the single lies below 0.005
-      {"###.##", 0.015f, "  0.01"},  // 0.01499999966...
-      {"###.##", 0.625f, "  0.63"},  // exact half
-      {"###.##", 123.456f, "123.46"},
-      {"###.##", 999.999f, "%1000.00"},
-      {"###.##", -1.5f, " -1.50"},
-      {"###.##", -99.999f, "%-100.00"},
-      {"###.##", -0.001f, " -0.00"},
-      {"###.##", 12345.678f, "%12345.68"},
-      {"##,###", 32767, "32,767"},
-      {"##", 1e10f, "%10000000000"},
+  expectFields<float>("##", {
+      {0.5f, " 1"}, {1.5f, " 2"}, {2.5f, " 3"}, {40.00002f, "40"}, {39.99998f, "40"},
+      {99.5f, "%100"}, {-0.49f, "-0"}, {-0.0f, " 0"}, {1e10f, "%10000000000"},
+  });
+  expectFields<float>("#,###", {
+      {999.5f, "1,000"},
       // Digits past the sixteenth are zeros in the field.
-      {"#,###", FLT_MAX, "%340,282,346,638,528,900,000,000,000,000,000,000,000"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatField(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
-  }
+      {FLT_MAX, "%340,282,346,638,528,900,000,000,000,000,000,000,000"},
+  });
+  expectFields<float>("##,###", {{32767, "32,767"}});
+  expectFields<float>("###.##", {
+      {0, "  0.00"}, {-0.0f, "  0.00"}, {0.5f, "  0.50"},
+      {1.0f / 3, "  0.33"}, {2.0f / 3, "  0.67"}, {0.125f, "  0.13"},
+      {0.005f, "  0.00"},  // the single lies below 0.005
+      {0.015f, "  0.01"},  // 0.01499999966...
+      {0.625f, "  0.63"},  // exact half
+      {123.456f, "123.46"}, {999.999f, "%1000.00"}, {12345.678f, "%12345.68"},
+      {-1.5f, " -1.50"}, {-99.999f, "%-100.00"}, {-0.001f, " -0.00"},
+  });
 }
 
 TEST(FormatFieldTest, NonFiniteSingleOverflows) {
@@ -132,6 +112,13 @@
                              {"###,###", 7, 0, true},
                              {"###.##", 3, 2, false}};
 
+// 10^exponent, for exponents up to 19; 1 for an exponent below 1.
+uint64_t powerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // The value in units of 10^-decimals: printf's exact digits (glibc writes
 // every digit of a double) rounded half up to 16 digits, then to the
 // decimals, in integer arithmetic. Only for magnitudes below 10^7.
@@ -147,8 +134,7 @@
   // Sixteen digits are at most 10^16, less than half of 10^18, so the result is 0; returning here
   // also keeps `unit` from overflowing.
   if (drop > 17) return 0;
-  uint64_t unit = 1;
-  for (int i = 0; i < drop; ++i) unit *= 10;
+  uint64_t unit = powerOfTen(drop);
   return sixteen / unit + (sixteen % unit >= unit / 2 ? 1 : 0);
 }
 
@@ -156,7 +142,7 @@
 // inserted into it, blanks filling the positions before the point.
 std::string referenceField(const Pattern& pattern, float value) {
   uint64_t units = referenceUnits(value, pattern.decimals);
-  uint64_t scale = pattern.decimals == 2 ? 100 : 1;
+  uint64_t scale = powerOfTen(pattern.decimals);
   std::string whole = std::to_string(units / scale);
   std::string text = value < 0 ? "-" : "";
   for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -169,11 +155,9 @@
   // 0 would differ.
   int fill = pattern.before - static_cast<int>(text.size());
   text.insert(0, fill >= 0 ? std::string(fill, ' ') : std::string("%"));
-  if (pattern.decimals == 2) {
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%02u", static_cast<unsigned>(units % 100));
-    text += fraction;
-  }
+  // Adding `scale` puts a 1 before the decimals, which keeps their leading zeros; the point then
+  // takes the place of that 1.
+  if (pattern.decimals > 0) text += "." + std::to_string(scale + units % scale).substr(1);
   return text;
 }
 
